The proxy tests check a name only right after it is read, and the stage texture name checks expect null. Interface/IMatProxy.h promises more: names stay readable until the table is released, whatever happens to the material or its textures. A table also outlives the renderer, and its proxies then answer as proxies of no material. Please cover stage names of real textures, the resource name, names kept across a rename, a texture swap and an applied XML text, and a table whose renderer has gone. Tools hold these pointers, so a regression would leave them reading freed memory.

The proxy interface makes a promise about lifetime that is easy to break by accident. Interface/IMatProxy.h says the names a proxy answers are its own copies, readable until the table is released. The present check in the table test reads `proxy->GetName()` and compares it with "rock" in the same expression. That proves the text is right at that moment, but it says nothing about how long the pointer lasts.

The stage name checks have a similar weakness. The three calls around the raw stage index comment ask for stage 12 of pass 0, stage 1 of pass 0 and stage 0 of pass -1, and each expects null. A `GetStageTextureName` that always returned null would satisfy all three. Nothing in those lines shows a name coming back from a stage that holds a texture.

The third gap is the end of the renderer. The table's declaration says that when the renderer goes, every proxy gives its material back and then answers as a proxy of no material, and that the host may still release the table afterwards. This is a state a tool really reaches, because it owns the table, and it deserves a direct test instead of resting on a header comment.

To see why the pointer's lifetime matters, I take a proxy that simply returned the character pointer of the material's own string. Reading it immediately gives "rock", so the present check passes. If the material is then renamed to "boulder", the earlier pointer reads "boulder" where the library reuses the buffer, or freed memory where it does not. With the new test the earlier pointer must still read "rock" while a fresh `GetName()` reads "boulder", so that proxy fails.

The fixture textures are constructed without a name, so a positive stage check needs names first. I add a `NamedRock` helper to `MaterialProxyTest` that names the four textures and then calls `Rock()`. I name them before the stages are filled, so the test does not depend on whether a stage looks at its texture early or late. The names are lower case without a directory, because `SetName` stores a normalised form and I want the literals to match it exactly.

I considered putting the names into `Rock()` itself. That would change the setup of tests that have nothing to do with names, including the one that calls `ReloadTextures`, which treats textures with a source file differently. Whether a name alone counts as a source file there would have to be checked, so a separate helper keeps those tests on the setup they have today.

The first new test reads stages 0, 3 and 5 of pass 0 and stage 2 of pass 1. They must give "rock_a.dds", "rock_b.dds", "rock_c.dds" and "rock_a.dds" again. Stage 3 is the telling one. If the function counted only present stages, as the wrapper's `GetPassTexture` does, index 3 would run past the three textures of pass 0 and give nothing.

The same test then renames the material and renames it back. The second rename allows a sharper check than text equality: the proxy keeps one copy per distinct text, so asking for "rock" again must answer the very pointer handed out first. Comparing the pointers pins that a tool polling a name does not make the proxy store a new string on each call.

While the material is called "boulder", the test also asks for the resource name. That is the name the manager knows the material by, and `SetName` changes only the material's own name. Looking the answer up through `FindMaterial` states this more directly than a literal would, since the point of the name is that the manager finds the material under it. The table test gets the same lookup for the ordinary case.

Next come the two ways a texture name goes stale. Swapping the second present stage of pass 0 for `d_` makes stage 3 answer "rock_d.dds", and the pointer read earlier must still say "rock_b.dds". Applying an XML text then replaces the whole definition with a single pass. Stage 2 of pass 1 therefore answers null, while both earlier names remain readable.

For the departing renderer I call `LetGoOfRenderer` on the table, using the same cast to `IMatProxyTableImpl` that the tests already use to reach its other `Add`. Tearing down the whole root inside a test would be closer to production, but the fixture's destructor still uses the managers after the test body, so it would run on objects that no longer exist. The direct call exercises the step that matters without that hazard.

With rock in the table its reference count is 2, one for the manager and one for the proxy. After the call it must be 1, and the proxy's own `GetRefCount` must answer 0 because it has no material to ask. The table still counts two proxies. Each answers empty texts, zero passes, zero vertex words and textures, no description and a null stage name. An XML text applied through one answers 0, and rock keeps its two passes.

The test then goes one step further and calls `RemoveAll`. A material that a proxy holds probably stays through that sweep as one in use, so finding nothing under "rock" afterwards confirms that the proxy really gave its hold back. The names read before are compared after the material is gone, which is the harshest case for the promise. With AddressSanitizer a pointer into the deleted material would stop the run at that line.

Finally, I extend the null checks for stage names with the two pass cases they lack: a pass just past the end, and any pass of a material that has none. Pass 2 of rock and pass 0 of `bare` both answer null by the interface's wording. I leave negative stage indices alone, since the interface does not spell out their answer. The opening comment of the file gains a mention of lasting names and of a table outliving its renderer, so it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The host's material wrapper and the material proxies: passes and their present stage textures,
 // pinning that never gives away the manager's reference, stage replacement, the tables' one proxy
-// per name, pass descriptions, and XML edits through the visitor of the material's kind.
+// per name, names that last as long as their table, tables that outlive the renderer, pass
+// descriptions, and XML edits through the visitor of the material's kind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -293,6 +294,16 @@
 
 class MaterialProxyTest : public MaterialWrapperTest {
 protected:
+    // Rock with named textures: stages 0, 3 and 5 of pass 0 hold rock_a, rock_b and rock_c, and
+    // stage 2 of pass 1 holds rock_a again. rock_d is there for a test to swap in. The names are
+    // in the form SetName stores: lower case, here without a directory.
+    Material* NamedRock() {
+        a_.SetName("rock_a.dds");
+        b_.SetName("rock_b.dds");
+        c_.SetName("rock_c.dds");
+        d_.SetName("rock_d.dds");
+        return Rock();
+    }
     // A "SHADER" element with one lit pass, as a tool hands it over.
     static std::string ShaderText(const char* name) {
         ZelFixtures::LegacyShader shader;
@@ -320,6 +331,8 @@
     ZelI::IMatProxy* proxy = table->GetAt(0);
     ASSERT_NE(proxy, nullptr);
     EXPECT_STREQ(proxy->GetName(), "rock");
+    // The resource name is the one the manager finds the material by.
+    EXPECT_EQ(Materials().FindMaterial(proxy->GetResourceName(), false), rock);
     // A proxy reports its material's reference count.
     EXPECT_EQ(proxy->GetRefCount(), 2);
 
@@ -343,6 +356,43 @@
     ASSERT_EQ(listed->GetCount(), 2);
     EXPECT_STREQ(listed->GetAt(1)->GetName(), "sand");
     listed->Release();
+}
+
+TEST_F(MaterialProxyTest, NamesReadFromAProxyOutliveWhatTheyWereReadFrom) {
+    Material* rock = NamedRock();
+    ZelI::IMatProxyTable* table = Zel::NewMaterialProxyTable({rock}, 5);
+    ASSERT_EQ(table->GetCount(), 1);
+    ZelI::IMatProxy* proxy = table->GetAt(0);
+    // Raw stage indices: stage 3 is b, although only three stages of pass 0 hold a texture.
+    EXPECT_STREQ(proxy->GetStageTextureName(0, 0), "rock_a.dds");
+    EXPECT_STREQ(proxy->GetStageTextureName(0, 3), "rock_b.dds");
+    EXPECT_STREQ(proxy->GetStageTextureName(0, 5), "rock_c.dds");
+    EXPECT_STREQ(proxy->GetStageTextureName(1, 2), "rock_a.dds");
+
+    // Both pointers are held across every change below, as a tool holds them.
+    const char* name = proxy->GetName();
+    const char* texture = proxy->GetStageTextureName(0, 3);
+
+    // A rename shows in the next answer, not in the one given before. The manager still knows the
+    // material by its resource name.
+    rock->SetName("boulder");
+    EXPECT_STREQ(proxy->GetName(), "boulder");
+    EXPECT_STREQ(name, "rock");
+    EXPECT_EQ(Materials().FindMaterial(proxy->GetResourceName(), false), rock);
+    // One copy per distinct text: the old name again is the old pointer again.
+    rock->SetName("rock");
+    EXPECT_EQ(proxy->GetName(), name);
+
+    // Another texture in the stage (the second present one), then another definition altogether.
+    Zel::MaterialInterface(rock)->SetPassTexture(0, 1, d_.GetInterface());
+    EXPECT_STREQ(proxy->GetStageTextureName(0, 3), "rock_d.dds");
+    EXPECT_STREQ(texture, "rock_b.dds");
+    EXPECT_EQ(proxy->ApplyXmlText(ShaderText("edited").c_str()), 1);
+    ASSERT_EQ(proxy->GetPassCount(), 1u);
+    EXPECT_EQ(proxy->GetStageTextureName(1, 2), nullptr);  // pass 1 is gone
+    EXPECT_STREQ(name, "rock");
+    EXPECT_STREQ(texture, "rock_b.dds");
+    table->Release();
 }
 
 TEST_F(MaterialProxyTest, PassDescriptionsAndTextureCountsCountNegativeAsTheLastPass) {
@@ -410,6 +460,9 @@
     EXPECT_EQ(proxy->GetStageTextureName(0, 12), nullptr);
     EXPECT_EQ(proxy->GetStageTextureName(0, 1), nullptr);  // stage 1 holds none
     EXPECT_EQ(proxy->GetStageTextureName(-1, 0), nullptr);
+    // Nor is there a name in a pass past the end, or in a material without passes.
+    EXPECT_EQ(proxy->GetStageTextureName(2, 0), nullptr);
+    EXPECT_EQ(empty->GetStageTextureName(0, 0), nullptr);
     // 3 equals the number of distinct textures (a, b and c), not the four filled stages.
     EXPECT_EQ(proxy->ReloadTextures(), 3u);
     table->Release();
@@ -466,5 +519,47 @@
     table->Release();
 }
 
+TEST_F(MaterialProxyTest, ATableThatOutlivesTheRendererHoldsProxiesOfNoMaterial) {
+    Material* rock = NamedRock();
+    Material* sand = Registered("sand");
+    ZelI::IMatProxyTable* table = Zel::NewMaterialProxyTable({rock, sand}, 5);
+    ASSERT_EQ(table->GetCount(), 2);
+    const char* name = table->GetAt(0)->GetName();
+    const char* texture = table->GetAt(0)->GetStageTextureName(0, 3);
+    ASSERT_EQ(rock->GetRefCount(), 2);
+
+    // What the renderer's deletion asks of every table the host still holds.
+    static_cast<Zel::IMatProxyTableImpl*>(table)->LetGoOfRenderer();
+    EXPECT_EQ(rock->GetRefCount(), 1);
+    EXPECT_EQ(sand->GetRefCount(), 1);
+    // The proxies stay in the table, each without a material.
+    ASSERT_EQ(table->GetCount(), 2);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(testing::Message() << "proxy " << i);
+        ZelI::IMatProxy* proxy = table->GetAt(i);
+        ASSERT_NE(proxy, nullptr);
+        ZelI::PassDescription description;
+        EXPECT_STREQ(proxy->GetName(), "");
+        EXPECT_STREQ(proxy->GetResourceName(), "");
+        EXPECT_EQ(proxy->GetRefCount(), 0);
+        EXPECT_EQ(proxy->GetPassCount(), 0u);
+        EXPECT_EQ(proxy->GetPassVertexFlags(0), 0u);
+        EXPECT_EQ(proxy->GetPassVertexWord(0), 0u);
+        EXPECT_EQ(proxy->GetPassTextureCount(-1), 0u);
+        EXPECT_EQ(proxy->GetPassDescription(-1, &description), 0);
+        EXPECT_EQ(proxy->GetStageTextureName(0, 0), nullptr);
+        EXPECT_EQ(proxy->ApplyXmlText(ShaderText("edited").c_str()), 0);
+    }
+    // The text went nowhere: rock still has its two passes.
+    EXPECT_EQ(rock->GetPassCount(), 2u);
+
+    // No proxy keeps rock any more, so the sweep deletes it. The names read before stay readable.
+    Materials().RemoveAll();
+    EXPECT_EQ(Materials().FindMaterial("rock", false), nullptr);
+    EXPECT_STREQ(name, "rock");
+    EXPECT_STREQ(texture, "rock_b.dds");
+    table->Release();
+}
+
 }  // namespace
 }  // namespace ZelTest
